`erzeugen` can only produce one kind of mail. Every file carries the same 60 KB attachment, there is one PDF per mail, and no mail contains a forwarded mail. A benchmark over such a folder therefore says little about mailboxes whose attachments differ in content, number or size.

Let the caller choose the make-up of the generated mails on the command line: attachment bytes that differ from mail to mail, several PDFs, their size, and a forwarded mail inside. The choices must combine, and unusable ones must count as a wrong call. `erzeugen DIR N` must keep producing the mails it produces today.

The `erzeugen` branch calls `zufall(60 * 1024)` once before its loop and hands that one `QByteArray` to `mail` for every number `i`. Two generated mails therefore differ in the number in the subject and in nothing else. The comment above the call gives the motive, which is to generate the random bytes only once. That is sensible for the generator, but it fixes what the other modes can measure.

The `ansicht` mode suffers most. `Mailteil` offers `InhaltGleich`, which tells whether a file already holds exactly the decoded content, so that saving anew would change nothing. Every generated PDF is called `Rechnung.pdf` and has the same bytes, so the viewer probably writes it for the first mail and only compares it for the rest. The benchmark then measures the comparison, while a real mailbox with equally named but different invoices leads to a write each time. Whether the viewer takes that shortcut for this size still has to be checked in its own code, but the generator should be able to produce both situations.

The other limits sit in `mail` itself. Its return expression contains exactly one `application/pdf` part, and the boundary names `AUSSEN` and `INNEN` are written into the literals. There is no way to ask for more parts, and a mail built this way cannot safely be nested in another one, because both would use the same boundaries.

I let `erzeugen` accept settings after N: `verschieden`, `weitergeleitet`, `anlagen=K` and `kb=K`. Further positional arguments would be the obvious alternative, since the other modes work that way. With four independent choices, though, the caller would have to spell out three defaults to reach the last one, and a row of bare numbers is hard to read in a benchmark script. Named settings combine freely and can come in any order.

A separate mode for each variant would be the other way. It would repeat the loop, the file naming and the error handling for each one, and combinations such as several differing attachments plus a forwarded mail would need still more modes. A small struct `Aufbau`, whose default values describe today's mail, keeps one loop for all of them.

Repeatability must survive, because runs are only comparable when the input is the same. `zufall` therefore receives the seed as a parameter with 4711 as its default, and no source of real randomness comes in. `anlagenFuer` derives the seed from the mail number and the attachment number. With `verschieden` and `anlagen=2`, mail 0 uses seeds 4711 and 4712, and mail 1 uses 4713 and 4714. No seed is shared between two mails until the 32-bit value wraps, which no realistic folder reaches. Without `verschieden` the attachments are still generated once and reused, so the saving that the old comment describes stays in place.

For several PDFs I move the part into `pdfTeil`, which writes its opening boundary, its headers and the Base64 text. The first attachment keeps the name `Rechnung.pdf`, because the `anlage` mode searches for exactly that name. Later ones are called `Rechnung2.pdf`, `Rechnung3.pdf` and so on. Distinct names matter here, since equal names within one mail would bring the viewer's handling of name clashes into a measurement that is meant to be about the number of parts.

The forwarded mail needs the most care. `mail` takes a prefix for its boundaries, and the inner mail uses `WEITER`, which gives `WEITERAUSSEN` and `WEITERINNEN`. A suffix such as `AUSSEN2` would be wrong, because a line starting with `--AUSSEN2` also starts with `--AUSSEN`, and a parser that compares only the beginning of the line could take it for the outer boundary. With the prefix in front, no inner boundary line begins like an outer one. The mail text is pure ASCII with quoted-printable and Base64 where needed, so the `message/rfc822` part needs no transfer encoding of its own.

The forwarded mail is the same mail as it would be without `weitergeleitet`, with the same attachments, which roughly doubles the file. It comes last in the outer mail, so the outer `Rechnung.pdf` stays ahead of anything inside it. Its text ends in a line break after its closing boundary, so the outer closing boundary begins on its own line, just as it does after `base64Zeilen`. How the `roh` mode walks an attached message still has to be checked before its numbers for such a folder are interpreted.

Take `erzeugen DIR 3 verschieden` as an example. At present the branch requires `a.size() == 4`, this call has five arguments, and the program ends with 2 without creating anything. Afterwards it writes `00000.eml` to `00002.eml`, whose PDFs come from the seeds 4711, 4712 and 4713. Each PDF has 61440 bytes, which are 81920 Base64 characters in 1078 lines, or 84076 bytes with the line ends. The inline image differs as well, because it is cut from the start of the first attachment.

The call `erzeugen DIR 3` must give byte-identical files before and after. `aufbauLesen` then receives an empty list and returns the defaults: one attachment, 60 KB, shared bytes and no forwarded mail. The prefix is empty, so the boundaries are again `AUSSEN` and `INNEN`, and `pdfTeil` produces the same header text as the old literals. `gross` passes its attachment as a list with one entry and likewise gets the same mail. It does hold the encoded part in `teile` before joining the whole mail, which I accept because preparing the file is not what is measured.

Wrong settings must not slip through, since a mistyped word would otherwise yield a folder of default mails and a misleading result. `aufbauLesen` returns nothing for an unknown word, and `main` answers with exit code 2, its existing code for a wrong call. `toInt` gives 0 for text that is not a number, so `anlagen=`, `anlagen=x` and `anlagen=0` all fail the check for at least 1. That lower bound also protects `mail`, which takes the image from `anlagen.first()`. The check runs before `mkpath`, so a rejected call leaves no empty folder behind.

Small sizes need a glance too. `kb=1` gives 1024 bytes, and `left(4096)` then returns the whole attachment, so the image simply becomes shorter. The size is always a multiple of 1024, so the filling in steps of four bytes still covers the whole array. The comments on `zufall`, on `mail` and on the search in the `anlage` mode have to follow, because they speak of a fixed seed, a single PDF and a name that `mail` sets.

A test should first compare the output of `erzeugen DIR 3` with files from the present program, byte for byte. It should then generate with `verschieden anlagen=2 weitergeleitet`, load a mail through `Mailnachricht::Laden`, and expect both PDF names and a part that `AlsNachricht` can read. Extracting `Rechnung.pdf` from two such mails must give different files, and generating twice must give equal folders. A call with `anlagen=0` or an unknown word should end with 2 and create no folder.

@@ -1,5 +1,11 @@
 // Driver of the mail benchmarks.
-//   erzeugen DIR N      N mails with a text, an HTML part and two attachments into DIR
+//   erzeugen DIR N [ANGABE...]
+//                       N mails with a text, an HTML part and two attachments into DIR; each ANGABE
+//                       changes their make-up:
+//                         verschieden     every mail gets attachment bytes of its own
+//                         weitergeleitet  every mail also carries a forwarded mail
+//                         anlagen=K       K PDF attachments, the first one being what anlage reads
+//                         kb=K            K kilobytes per PDF attachment instead of 60
 //   gross DATEI MB      one mail with an attachment of MB megabytes (its Base64 also as DATEI.b64)
 //   ansicht DIR TEMP    every mail of DIR through the viewer's logic, TEMP its temporary folder
 //   roh DIR             every mail of DIR parsed by GMime, each part decoded into a null stream
@@ -8,6 +14,7 @@
 
 #include <gmime/gmime.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,12 +41,12 @@
     return zeilen;
 }
 
-// The fixed seed gives the same bytes on every run, so runs stay comparable. Bytes are filled four
-// at a time, so the size should be a multiple of 4, as it is for both callers.
-QByteArray zufall(qsizetype groesse)
+// The same seed gives the same bytes on every run, so runs stay comparable. Bytes are filled four
+// at a time, so the size should be a multiple of 4, as it is for all callers.
+QByteArray zufall(qsizetype groesse, quint32 keim = 4711)
 {
     QByteArray b(groesse, Qt::Uninitialized);
-    QRandomGenerator zufall(4711);
+    QRandomGenerator zufall(keim);
     for (qsizetype i = 0; i + 4 <= b.size(); i += 4) {
         const quint32 w = zufall.generate();
         memcpy(b.data() + i, &w, 4);
@@ -46,26 +54,46 @@
     return b;
 }
 
+// One PDF attachment as a part of the mail, starting with the boundary line before it. The first is
+// called Rechnung.pdf, later ones carry their number (Rechnung2.pdf).
+QByteArray pdfTeil(const QByteArray& grenze, qsizetype nummer, const QByteArray& anlage)
+{
+    const QByteArray name = "Rechnung" + (nummer == 1 ? QByteArray() : QByteArray::number(nummer)) + ".pdf";
+    return "--" + grenze + "\r\nContent-Type: application/pdf; name=\"" + name +
+           "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Zeilen(anlage);
+}
+
 // Builds a multipart/mixed mail around a multipart/alternative with text and HTML, followed by an
-// inline image that the HTML refers to by its Content-ID, and the PDF attachment. The number n
-// appears only in the subject. base64Zeilen ends with a line break, which the boundary after it
-// needs in order to start its own line. The image is just the first 4096 bytes of the attachment.
-QByteArray mail(int n, const QByteArray& anlage)
-{
+// inline image that the HTML refers to by its Content-ID, the PDF attachments (at least one) and,
+// unless it is empty, the mail `angehaengt` as an attached message. The number n appears only in
+// the subject. base64Zeilen and a whole mail end with a line break, which the boundary after them
+// needs in order to start its own line. The image is just the first 4096 bytes of the first
+// attachment, or all of a smaller one.
+// A mail that is to be attached needs a `vorsilbe` for its boundaries: put in front, it keeps their
+// lines from beginning like those of the outer mail.
+QByteArray mail(int n, const QByteArrayList& anlagen, const QByteArray& vorsilbe = {}, const QByteArray& angehaengt = {})
+{
+    const QByteArray aussen = vorsilbe + "AUSSEN";
+    const QByteArray innen = vorsilbe + "INNEN";
+    QByteArray teile;
+    for (qsizetype k = 0; k < anlagen.size(); ++k)
+        teile += pdfTeil(aussen, k + 1, anlagen.at(k));
+    if (!angehaengt.isEmpty())
+        teile += "--" + aussen + "\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment; "
+                 "filename=\"Weitergeleitet.eml\"\r\n\r\n" + angehaengt;
     return "From: \"=?ISO-8859-1?Q?J=FCrgen?= Alt\" <j@alt.de>\r\nTo: Anna <a@x.de>\r\nSubject: =?UTF-8?Q?Schaden_" +
            QByteArray::number(n) + "_f=C3=BCr_Vertrag?=\r\nDate: Mon, 21 Dec 2026 10:11:12 +0100\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=AUSSEN\r\n\r\n--AUSSEN\r\n"
-           "Content-Type: multipart/alternative; boundary=INNEN\r\n\r\n--INNEN\r\n"
+           "Content-Type: multipart/mixed; boundary=" + aussen + "\r\n\r\n--" + aussen + "\r\n"
+           "Content-Type: multipart/alternative; boundary=" + innen + "\r\n\r\n--" + innen + "\r\n"
            "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-           "Sehr geehrte Damen und Herren,=0D=0Aanbei die Unterlagen f=FCr den Schaden.\r\n--INNEN\r\n"
+           "Sehr geehrte Damen und Herren,=0D=0Aanbei die Unterlagen f=FCr den Schaden.\r\n--" + innen + "\r\n"
            "Content-Type: text/html; charset=utf-8\r\n\r\n<html><head><meta http-equiv=\"Content-Type\" "
            "content=\"text/html; charset=utf-8\"></head><body><p>Sehr geehrte Damen und Herren,</p>"
-           "<img src=\"cid:bild@x\"></body></html>\r\n--INNEN--\r\n--AUSSEN\r\n"
+           "<img src=\"cid:bild@x\"></body></html>\r\n--" + innen + "--\r\n--" + aussen + "\r\n"
            "Content-Type: image/png\r\nContent-ID: <bild@x>\r\nContent-Disposition: inline\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" + base64Zeilen(anlage.left(4096)) + "--AUSSEN\r\n"
-           "Content-Type: application/pdf; name=\"Rechnung.pdf\"\r\nContent-Disposition: attachment; "
-           "filename=\"Rechnung.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Zeilen(anlage) +
-           "--AUSSEN--\r\n";
+           "Content-Transfer-Encoding: base64\r\n\r\n" + base64Zeilen(anlagen.first().left(4096)) + teile +
+           "--" + aussen + "--\r\n";
 }
 
 // Replaces an existing file; a short write counts as failure.
@@ -99,6 +127,48 @@
     }
 }
 
+// The make-up of the mails that erzeugen writes; the defaults stand for a call without settings.
+struct Aufbau
+{
+    bool verschieden = false;
+    bool weitergeleitet = false;
+    int anlagen = 1;
+    qsizetype kb = 60;
+};
+
+// Reads the settings after N. Empty for an unknown one and for a number that is unreadable or
+// below 1, as toInt gives 0 for the former.
+std::optional<Aufbau> aufbauLesen(const QStringList& angaben)
+{
+    Aufbau aufbau;
+    for (const QString& angabe : angaben) {
+        const QString name = angabe.section(u'=', 0, 0);
+        const int wert = angabe.section(u'=', 1).toInt();
+        if (angabe == QLatin1String("verschieden"))
+            aufbau.verschieden = true;
+        else if (angabe == QLatin1String("weitergeleitet"))
+            aufbau.weitergeleitet = true;
+        else if (name == QLatin1String("anlagen") && wert >= 1)
+            aufbau.anlagen = wert;
+        else if (name == QLatin1String("kb") && wert >= 1)
+            aufbau.kb = wert;
+        else
+            return std::nullopt;
+    }
+    return aufbau;
+}
+
+// The PDF contents of mail i. Each has a seed of its own, counted on from mail to mail if the mails
+// are to differ, so the same call always gives the same folder.
+QByteArrayList anlagenFuer(int i, const Aufbau& aufbau)
+{
+    const quint32 versatz = aufbau.verschieden ? quint32(i) * quint32(aufbau.anlagen) : 0;
+    QByteArrayList anlagen;
+    for (int k = 0; k < aufbau.anlagen; ++k)
+        anlagen << zufall(aufbau.kb * 1024, 4711 + versatz + quint32(k));
+    return anlagen;
+}
+
 } // namespace
 
 // Exit code 2 means a wrong call, 1 a failed step. The size test covers a.at(1) and a.at(2); modes
@@ -110,15 +180,25 @@
     if (a.size() < 3)
         return 2;
     const QString art = a.at(1);
-    if (art == QLatin1String("erzeugen") && a.size() == 4) {
+    if (art == QLatin1String("erzeugen") && a.size() >= 4) {
+        const std::optional<Aufbau> aufbau = aufbauLesen(a.mid(4));
+        if (!aufbau)
+            return 2;
         QDir().mkpath(a.at(2));
-        // One attachment serves all mails, so its random bytes are generated only once.
-        const QByteArray anlage = zufall(60 * 1024);
+        // Unless the mails are to differ, these attachments serve all of them, so the random bytes
+        // are generated only once.
+        QByteArrayList anlagen = anlagenFuer(0, *aufbau);
         // Five digits with leading zeros (00012.eml) keep name order equal to number order up to
         // 99999.
-        for (int i = 0; i < a.at(3).toInt(); ++i)
-            if (!schreiben(QDir(a.at(2)).filePath(QStringLiteral("%1.eml").arg(i, 5, 10, QLatin1Char('0'))), mail(i, anlage)))
+        for (int i = 0; i < a.at(3).toInt(); ++i) {
+            if (aufbau->verschieden && i > 0)
+                anlagen = anlagenFuer(i, *aufbau);
+            // The forwarded mail is the same mail without a further one inside.
+            const QByteArray innere = aufbau->weitergeleitet ? mail(i, anlagen, "WEITER") : QByteArray();
+            if (!schreiben(QDir(a.at(2)).filePath(QStringLiteral("%1.eml").arg(i, 5, 10, QLatin1Char('0'))),
+                           mail(i, anlagen, {}, innere)))
                 return 1;
+        }
         return 0;
     }
     if (art == QLatin1String("gross") && a.size() == 4) {
@@ -127,7 +207,7 @@
         const QByteArray anlage = zufall(a.at(3).toLongLong() * 1024 * 1024);
         // The .b64 file has plain "\n" line ends, unlike the mail, and is written only if the mail
         // was.
-        return schreiben(a.at(2), mail(0, anlage)) && schreiben(a.at(2) + QStringLiteral(".b64"), base64Zeilen(anlage, "\n"))
+        return schreiben(a.at(2), mail(0, {anlage})) && schreiben(a.at(2) + QStringLiteral(".b64"), base64Zeilen(anlage, "\n"))
                    ? 0
                    : 1;
     }
@@ -170,8 +250,8 @@
         // A target left by an earlier run is removed first, so it cannot pass for this run's
         // result.
         QFile::remove(a.at(3));
-        // Looks for the attachment name that mail() sets and saves the first match; a mail without
-        // it ends with 1.
+        // Looks for the name that pdfTeil() gives the first attachment and saves the first match; a
+        // mail without it ends with 1.
         for (const Mailteil& teil : m->Teile())
             if (teil.Dateiname() == QLatin1String("Rechnung.pdf"))
                 return teil.Speichern(a.at(3), &fehler) ? 0 : 1;
